When the system fails to print, the error from PrintPages carries only the toolkit's own complaints. These run over several lines, and if the toolkit said nothing the text ends right after the colon. If printing succeeds or is cancelled, such complaints are dropped without a trace.

The failure text should fit on one line for ordinary complaints and say so when no reason was given. It should also name the printer, the chosen pages and the last page that was begun. Complaints from printed or cancelled jobs should reach the program's regular log as debug messages, together with the same facts. The operator should see no additional message box.

PrintPages installs a KeptLog before it calls printer.Print, so whatever the toolkit logs while it prints goes into a buffer. That buffer is read in one place only, the throw at the end, as log.Complaints(). The two other ways out, return true after a successful job and return false for wxPRINTER_CANCELLED, leave without looking at it. A job that came out with a warning, or one that the toolkit calls cancelled although it also logged an error, therefore leaves no trace of that text.

The throw is weak as well. It joins "the system did not print: " with the raw buffer, and wxLogBuffer ends each message with a newline. The text therefore ends in a newline, and two complaints make two lines. When the toolkit logs nothing, the message stops after the colon and the space. In no case does it say which printer was chosen, which pages were wanted or how far the job got, and those are the first things anyone investigating the failure needs.

Take a job of three pages sent to a printer named Office, where the toolkit logs "Cannot start page" and "Spooler stopped" while page 2 is being drawn. Leaving aside any time or level prefix the toolkit puts before each message, the present exception is "the system did not print: Cannot start page", then a newline, "Spooler stopped" and another newline. The new one is "the system did not print: Cannot start page; Spooler stopped (printer Office, pages: 1 to 3 of 3, last page begun: 2)", provided the dialog reports the range as 1 to 3.

With an empty buffer, and a failure before any page is drawn, the present text is just "the system did not print: ". The new text is "the system did not print: no reason was given (printer Office, pages: 1 to 3 of 3, last page begun: none)". The prefix stays as it is, so anything that recognises the failure by its beginning still does. The rest of the text changes, and whoever catches the exception will notice that.

To know the last page I need to see the calls that the toolkit makes on the printout. Printout already overrides OnPrintPage, so a small subclass in this file can store the number and pass the call on with its result unchanged. Putting the counter into Printout itself would mean changing another file for something only this function reads. Page numbers start at 1, so 0 can safely stand for no page begun, and the message writes it as "none".

The printer name and range have to come from printer.GetPrintDialogData() after the call, not from choice, because choice holds what the dialog was opened with. The present code already takes mPrinter from there on success. If the dialog is cancelled, this data probably still holds the initial settings, which is fine for a debug line. An empty printer name stands for the default printer in the toolkit, so I write "default printer" in that case. When GetAllPages() is true I write "all", since the from and to numbers may then mean nothing.

For the printed and cancelled cases the return value must stay as it is, so the complaints have to go to a log. Failed() in PrintSurroundings is meant for reasons why printing failed, and neither a success nor a cancel is a failure, so I leave it alone. Replaying the complaints at their own level would bring back the message boxes that KeptLog exists to hold off. A debug message is the right weight: the toolkit's standard targets send it to debug output instead of showing it in a box. Whether it appears in a release build depends on the log level the program sets.

The debug message must not go through the buffer target, because wxLogBuffer sends debug text straight to the debug output and would bypass whatever log the program has installed. PassOn therefore makes mBefore active for that one call and then puts mKept back. The swap assigns the returned target to mBefore again. If there was no target before, the toolkit may create one for the message, and this way the pointer to it is not lost. When nothing was kept, PassOn returns at once, so a clean job or an ordinary cancel logs nothing.

Complaints() trims the end of the text and replaces the inner newlines with "; ", and both the exception and the debug message use it. It works on a copy, so the buffer itself stays complete. A carriage return inside a single system message would survive, which I accept.

A test should pin down the failure text with two complaints, with none, and with a failure before the first page, as well as the unchanged results for success and cancel. It should also install its own log target and check that a complaint during a printed job arrives there exactly once as a debug message, and that a clean job sends nothing. Driving the real system dialog from a test is probably impractical, so some of this may have to be checked by hand with a printer that refuses the job.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adapters/desktop/file_name.h"
@@ -29,7 +30,22 @@
     KeptLog(const KeptLog&) = delete;
     KeptLog& operator=(const KeptLog&) = delete;
 
-    std::string Complaints() const { return Utf8(mKept.GetBuffer()); }
+    // What was kept, its messages joined in one line; empty when the toolkit said nothing.
+    std::string Complaints() const {
+        wxString kept = mKept.GetBuffer();
+        kept.Trim();
+        kept.Replace("\n", "; ");
+        return Utf8(kept);
+    }
+
+    // Tells the log that was there before what was kept, if anything was, as a debug message.
+    void PassOn(const std::string& outcome) {
+        const std::string complaints = Complaints();
+        if (complaints.empty()) return;
+        wxLog::SetActiveTarget(mBefore);
+        wxLogDebug("%s: %s", Text(outcome), Text(complaints));
+        mBefore = wxLog::SetActiveTarget(&mKept);
+    }
 
 private:
     // The toolkit flushes a log at its end, which would show what is left in it.
@@ -41,6 +57,34 @@
     Buffer mKept;
     wxLog* mBefore;
 };
+
+// Remembers how far the system got with the pages.
+class FollowedPrintout : public Printout {
+public:
+    using Printout::Printout;
+
+    bool OnPrintPage(int number) override {
+        mLastBegun = number;
+        return Printout::OnPrintPage(number);
+    }
+
+    // 0 when no page was begun.
+    int LastBegun() const { return mLastBegun; }
+
+private:
+    int mLastBegun = 0;
+};
+
+// What was to be printed and how far it got, for the messages about it.
+std::string DescriptionOf(const wxPrintDialogData& choice, int pageCount, int lastBegun) {
+    const std::string printer = Utf8(choice.GetPrintData().GetPrinterName());
+    const std::string range = choice.GetAllPages() ? "all"
+                                                   : std::to_string(choice.GetFromPage()) + " to " +
+                                                         std::to_string(choice.GetToPage());
+    return (printer.empty() ? "default printer" : "printer " + printer) + ", pages: " + range +
+           " of " + std::to_string(pageCount) +
+           ", last page begun: " + (lastBegun == 0 ? "none" : std::to_string(lastBegun));
+}
 
 }  // namespace
 
@@ -105,17 +149,27 @@
     choice.SetToPage(pages.PageCount());
     choice.EnableSelection(false);
     wxPrinter printer(&choice);
-    Printout printout(pages);
-    const KeptLog log;
+    FollowedPrintout printout(pages);
+    KeptLog log;
     const Stage::SystemDialog above(mStage);
     // The pages must stay as they are while they are drawn.
     const wxWindowDisabler others;
-    if (printer.Print(mStage.TopWindow(), &printout, true)) {
-        mPrinter = printer.GetPrintDialogData().GetPrintData();
+    const bool printed = printer.Print(mStage.TopWindow(), &printout, true);
+    const wxPrintDialogData& chosen = printer.GetPrintDialogData();
+    const std::string job =
+        " (" + DescriptionOf(chosen, pages.PageCount(), printout.LastBegun()) + ")";
+    if (printed) {
+        mPrinter = chosen.GetPrintData();
+        log.PassOn("printed with complaints" + job);
         return true;
     }
-    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return false;
-    throw std::runtime_error("the system did not print: " + log.Complaints());
+    if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) {
+        log.PassOn("printing was cancelled" + job);
+        return false;
+    }
+    const std::string complaints = log.Complaints();
+    throw std::runtime_error("the system did not print: " +
+                             (complaints.empty() ? "no reason was given" : complaints) + job);
 }
 
 std::unique_ptr<platform::Progress> DesktopPrinting::StartProgress(const std::string& title) {
